The `ParamOverride` test is named for one, four, sixteen or 256 numbers, but it goes from a four-number value straight to a 256-number one, so a `matrix4f` given on the command line is untested. Please cover a sixteen-number value, including the order of its numbers, and check that the parameter name is read correctly for the longer lists too. Lists that are one number too long or too short for an accepted count should also be shown to fail, with the count reported in the message. Otherwise a mistake in the accepted sizes could go unnoticed.

The test name `TakesOneFourSixteenOr256Numbers` promises four accepted counts. The accepting part parses `tint=1,-0.5,2e-1,0` and compares the four floats, and then builds a `toneCurve` string of 256 numbers. Nothing between those two parses a sixteen-number value. The header describes 16 numbers as a `matrix4f`, so one of the four documented forms has no accepting case. If `parseParamOverride` stopped recognising 16, this test would still pass.

The checks on the two longer forms are also thin. The `tint` case compares the values but not `override.name`, and the `toneCurve` case compares only the size. The same `override` object is reused from call to call, so a stale name left over from an earlier parse would go unseen here. One extra comparison after each successful parse closes that gap.

For the matrix I write the sixteen numbers out instead of generating them. The value is `colorMatrix=1,0,0,0,0,0.5,0,0,0,0,-2,0,0.25,0,0,1`, and the expected vector is laid out in four rows of four. The diagonal is 1, 0.5, -2, 1, and the 0.25 sits in the first column of the last row. Because that placement is not symmetric, a transposed matrix would put 0.25 at index 3 instead of index 12 and fail the comparison. An identity matrix would not catch that. All of these numbers are exact in binary floating point, so comparing with `EXPECT_EQ` is safe.

The refusals deserve the counts right beside the accepted ones, because an off-by-one or a `>=` in place of an equality shows up exactly there. The neighbours are 2 for a float, 3 and 5 for a vector, 15 and 17 for a matrix, and 255 and 257 for a curve. The table of bad arguments already has a three-number case, so I leave 3 to it and loop over the other six. Zero numbers is not a count error at all, since an empty value is a different kind of mistake.

Take `levels=0,1,...,14`, which has 15 numbers. Under the present lines no such argument is tried, so a parser that padded it to a matrix would pass. Under the new lines the call must return false, and `error` must read `--param levels has 15 numbers; give 1 (float), 4 (vector4f), 16 (matrix4f) or 256 (curve)`. With 257 numbers the same text must say 257, which also rules out silently cutting a long list down to a curve. I infer that the parser counts the whole list before it refuses it, since the message is meant to report how many numbers were given.

These lists are too long to type, and the curve case already generates its string with a small loop. I move that loop into a helper, `paramWithCount`, which takes a name and a count and returns `name=0,1,...` up to one less than the count. For `toneCurve` and 256 it yields the same string as the loop does now, so the curve case keeps its input. Adding six more rows to the table of bad arguments would be the other option, but its entries are `const char*` literals, and a literal with 255 numbers is unreadable.

The loop streams `count` into both checks, because the failing expression looks the same on every pass and the reader has to know which length broke. I use `EXPECT_FALSE` and not an assertion, so one wrong length does not hide the others. Each pass expects its own number in `error`, so a message left over from the previous length cannot satisfy it.

I also include `<vector>` directly. The test already names `std::vector<float>`, and the matrix comparison adds another use, so it should not depend on the tool's headers to bring the type in. Nothing in the tool itself has to change: the new cases only pin down the counts that the header documents for `--param`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_session.h"
 #include "suggest.h"
@@ -57,6 +58,13 @@
     EXPECT_EQ(filterpack::didYouMean("brightness", {"param"}), "");
 }
 
+// Builds "name=0,1,...", a --param argument whose value holds `count` numbers (at least one).
+std::string paramWithCount(const std::string& name, int count) {
+    std::string text = name + "=0";
+    for (int i = 1; i < count; ++i) text += "," + std::to_string(i);
+    return text;
+}
+
 // parseParamOverride splits name=value at '=' and reads the value as comma-separated numbers. The
 // error for a wrong count lists 1, 4, 16 and 256 as the accepted counts.
 TEST(ParamOverride, TakesOneFourSixteenOr256Numbers) {
@@ -68,11 +76,21 @@
     // Negative numbers and exponent form such as 2e-1 are accepted. 0.2f compares equal because
     // both sides round to the same float.
     ASSERT_TRUE(filterpack::parseParamOverride("tint=1,-0.5,2e-1,0", &override, &error)) << error;
+    EXPECT_EQ(override.name, "tint");
     EXPECT_EQ(override.values, (std::vector<float>{1.0f, -0.5f, 0.2f, 0.0f}));
-    // Builds "toneCurve=0,1,...,255", which is 256 numbers, the curve count.
-    std::string curve = "toneCurve=0";
-    for (int i = 1; i < 256; ++i) curve += "," + std::to_string(i);
-    ASSERT_TRUE(filterpack::parseParamOverride(curve, &override, &error)) << error;
+    // Sixteen numbers make a matrix4f. The matrix is not symmetric, so a transposed result would
+    // not compare equal.
+    ASSERT_TRUE(filterpack::parseParamOverride("colorMatrix=1,0,0,0,0,0.5,0,0,0,0,-2,0,0.25,0,0,1",
+                                               &override, &error))
+        << error;
+    EXPECT_EQ(override.name, "colorMatrix");
+    EXPECT_EQ(override.values, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f,     //
+                                                   0.0f, 0.5f, 0.0f, 0.0f,     //
+                                                   0.0f, 0.0f, -2.0f, 0.0f,    //
+                                                   0.25f, 0.0f, 0.0f, 1.0f}));
+    // "toneCurve=0,1,...,255" is 256 numbers, the curve count.
+    ASSERT_TRUE(filterpack::parseParamOverride(paramWithCount("toneCurve", 256), &override, &error)) << error;
+    EXPECT_EQ(override.name, "toneCurve");
     EXPECT_EQ(override.values.size(), 256u);
     // A missing '=' or an empty name quotes the whole argument. An empty value, a word, or an
     // empty item between commas quotes the value. A wrong count reports how many numbers were
@@ -94,6 +112,14 @@
         EXPECT_FALSE(filterpack::parseParamOverride(b.text, &override, &error)) << b.text;
         EXPECT_EQ(error, b.error);
     }
+    // The counts next to the accepted ones are refused too: a short list is not padded and a long
+    // one is not cut. The table above already has 3.
+    for (const int count : {2, 5, 15, 17, 255, 257}) {
+        EXPECT_FALSE(filterpack::parseParamOverride(paramWithCount("levels", count), &override, &error)) << count;
+        EXPECT_EQ(error, "--param levels has " + std::to_string(count) +
+                             " numbers; give 1 (float), 4 (vector4f), 16 (matrix4f) or 256 (curve)")
+            << count;
+    }
 }
 
 }  // namespace
